When the key queue is full, the newest key is dropped, wherever it comes from. A caller who types or pastes ahead can therefore fill the queue, and what the sysop then presses at the local keyboard is lost. That is the wrong way round, because the local side should still get through. In a full queue, a local key should take the place of the newest key from the caller, and the remaining keys should keep their order. A two-byte extended key from the caller should give way whole. Keys from the caller, and local keys with no caller key to displace, are still dropped when the queue is full.

The ring keeps one slot free, so it is full when the slot after key_queue_head is key_queue_tail. In that state key_queue_add returns without storing anything. It has the source of the new key in its hands, but it only writes that source into key_queue_sources and never consults it when deciding what to drop. A flood of keys from the caller therefore shuts out the local keyboard until a reader has taken something.

The information needed for a better choice is already in the ring, since key_queue_sources holds the origin of each pending key. I want a full ring to make room for a local key by giving up the newest pending key from the caller. The newest one is the right one to lose, because today's policy also sacrifices the latest input and keeps what was typed first. Giving up the oldest key would move key_queue_tail, which belongs to the reading side, and would tear the start off a line that the caller has already typed.

Another way would be to reserve a few slots for local keys. That would make the caller's share of the ring smaller even when nobody touches the local keyboard, and key_buffer_size would no longer mean what it means now. Displacement costs nothing until the ring is full and a local key arrives. Appending stays as it is: the new key goes in at key_queue_head, so a local key does not jump ahead of the keys that remain.

The newest caller key need not be the last one in the ring, because local keys may stand behind it. I search backwards from key_queue_head to key_queue_tail for an entry with key_source_remote, then copy the later entries down, key and source together, and set key_queue_head to the first slot after them. Both the search and the copying have to wrap at the end of the arrays, so I want small helpers for the next and the previous slot. key_queue_take computes the same wrap by hand, and it can use the helper for the next slot with the same result.

Extended keys need care. The hotkey code queues a character and the high byte of the key code in separate calls, so an extended key is probably a 0 followed by its scan code. If only the caller's scan code were displaced, the 0 would stay behind and the reader would probably take the local key as its second byte. So when the entry before the displaced one is a 0 from the caller, both go. For a plain NUL followed by another key this loses one byte more than necessary, which I accept in a ring that is overflowing anyway.

Take a ring of size 4, which holds three keys, with 'a', 'b' and 'c' from the caller in slots 0 to 2. A local 's' arrives. Today the next slot is 0, which equals key_queue_tail, so 's' is lost and the readers get a, b, c. With the change 'c' gives way and the readers get a, b, s. If the local key is instead 0 followed by 0x3B, the 0 displaces 'c' and 0x3B displaces 'b', with the 0 moving from slot 2 to slot 1. The readers then get a, 0, 0x3B.

If a full ring holds only local keys, the search reaches key_queue_tail and the new key is dropped as before. A ring of size 1 has no usable slot, and there the search ends at once because both indexes are equal. One limit remains: if the full ring holds just one plain key from the caller, a local extended key gets its 0 in but not its second byte. The present code already splits a pair in the same way when one slot is left.

Shifting entries and moving key_queue_head back is safe only if no reader runs in the middle of it. The indexes are plain globals without any locking, so the kernel and the readers probably share one thread, but that is worth checking. Tests should pin down the three-key example, a displaced key with local keys behind it, the same across the end of the arrays, a caller pair going as a whole, and a full ring still refusing a key from the caller. They should also check that last_key_source is key_source_local after the displacing key is taken.

@@ -1,4 +1,5 @@
 // The key queue: a ring of pending keys and their sources, filled by the kernel, emptied by the readers.
+// In a full ring a key from the local keyboard takes the place of the newest key from the caller.
 #include "door/term/key_queue.hpp"
 
 #include <new>
@@ -19,6 +20,33 @@
 bool key_queue_usable() {
     return key_queue_keys != nullptr && key_queue_sources != nullptr && key_queue_head < key_queue_size &&
            key_queue_tail < key_queue_size;
+}
+
+// The slots next to the given one, around the end of the ring.
+uint16_t slot_after(uint16_t slot) { return uint16_t(slot + 1 < key_queue_size ? slot + 1 : 0); }
+uint16_t slot_before(uint16_t slot) { return uint16_t((slot > 0 ? slot : key_queue_size) - 1); }
+
+// Takes the caller's newest key out of the ring; the local keys behind it move up and keep their
+// order. An extended key (0, then its scan code) goes as a whole, so that no 0 is left to swallow the
+// key after it. False when no key from the caller is pending.
+bool drop_newest_remote_key() {
+    uint16_t slot = key_queue_head;
+    do {
+        if (slot == key_queue_tail) return false;
+        slot = slot_before(slot);
+    } while (key_queue_sources[slot] != key_source_remote);
+
+    uint16_t to = slot;
+    const uint16_t before = slot_before(slot);
+    if (slot != key_queue_tail && key_queue_keys[before] == 0 && key_queue_sources[before] == key_source_remote)
+        to = before;
+    for (uint16_t from = slot_after(slot); from != key_queue_head; from = slot_after(from)) {
+        key_queue_keys[to] = key_queue_keys[from];
+        key_queue_sources[to] = key_queue_sources[from];
+        to = slot_after(to);
+    }
+    key_queue_head = to;
+    return true;
 }
 }  // namespace
 
@@ -48,23 +76,21 @@
 
 void key_queue_add(uint8_t key, uint8_t source) {
     if (!key_queue_usable()) return;
-    uint16_t next = uint16_t(key_queue_head + 1);
-    if (next >= key_queue_size) next = 0;
-    // One slot always stays free so that a full ring can be told from an empty one: the newest key
-    // is dropped.
-    if (next == key_queue_tail) return;
+    // One slot always stays free so that a full ring can be told from an empty one. The new key is
+    // dropped then, unless it is a local one and a key from the caller can make room for it.
+    if (slot_after(key_queue_head) == key_queue_tail) {
+        if (source != key_source_local || !drop_newest_remote_key()) return;
+    }
     key_queue_keys[key_queue_head] = key;
     key_queue_sources[key_queue_head] = source;
-    key_queue_head = next;
+    key_queue_head = slot_after(key_queue_head);
 }
 
 uint8_t key_queue_take() {
     if (!key_queue_usable() || key_queue_head == key_queue_tail) return 0;
     const uint8_t key = key_queue_keys[key_queue_tail];
     door_control.last_key_source = key_queue_sources[key_queue_tail];
-    uint16_t next = uint16_t(key_queue_tail + 1);
-    if (next >= key_queue_size) next = 0;
-    key_queue_tail = next;
+    key_queue_tail = slot_after(key_queue_tail);
     return key;
 }
 
